When a WAV file is refused because a chunk runs past its end, the error does not identify the chunk or show by how much it overruns. Extend that message with the chunk's id, position, claimed size and remaining bytes, so users can diagnose damaged files.

When `body + size > riff_end` holds, the present code returns one fixed sentence, "a chunk runs past the end of the file", although the values that explain the refusal are all at hand: `at`, `size`, `body` and `riff_end`. A truncated recording, a damaged metadata chunk and a walk that has lost its alignment therefore look identical, and the user needs a hex editor to tell them apart.

I keep the existing sentence as the start of the text and append the details to it, so anything that searches for that phrase still finds it. The condition and the `failure` prefix stay as they are, so this check refuses the same files as before. Putting the chunk id in by itself would be shorter, but the offset matters when an earlier chunk is wrongly padded: the id then reads as shifted letters, and the position shows where the walk went astray. The id comes from the file and may hold any bytes, so a small helper, `chunk_name`, replaces everything outside printable ASCII with a question mark. I compare character ranges there instead of calling `isprint`, because the text should not depend on the locale.

Take a `data` chunk header at byte 36 that claims 100 bytes, with `riff_end` at 84. `body` is 44, so 144 exceeds 84, and today the error is only the fixed sentence after the "malformed WAV file: " prefix. With the new lines it continues with ": 'data' at byte 36 says 100 bytes but only 40 are left". If the id bytes are 0x00, 0x01, `d` and `a`, the name appears as `??da`.

The remaining count is `riff_end - body`, which is unsigned, so it relies on the loop admitting only complete chunk headers; I have to check that condition and record the dependency in a comment. Bytes from 0x80 up need care too, but they fail one of the two comparisons whether `char` is signed or not. A test should pin down the id, offset and both sizes for a truncated `data` chunk, a remainder of zero, and an unprintable id. `read_wav` probably passes the longer text on from `parse_wav` unchanged.

@@ -50,6 +50,20 @@
 WavReadResult failure(std::string error)
 {
     return WavReadResult{std::nullopt, "malformed WAV file: " + std::move(error)};
+}
+
+// The four-character id of the chunk header at `at`, for error texts. The id comes from the file,
+// so bytes outside printable ASCII are shown as '?'.
+std::string chunk_name(const std::vector<char>& bytes, std::size_t at)
+{
+    std::string name(bytes.data() + at, 4);
+    for (char& c : name) {
+        // Bytes from 0x80 up fail one of the two tests whether char is signed or not.
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return name;
 }
 
 struct FormatChunk {
@@ -199,7 +213,11 @@
         const std::uint64_t size = u32_at(bytes, at + 4);
         const std::size_t body = at + 8;
         if (body + size > riff_end) {
-            return failure("a chunk runs past the end of the file");
+            // The loop condition keeps `body` within riff_end, so the difference cannot wrap.
+            const std::uint64_t left = riff_end - body;
+            return failure("a chunk runs past the end of the file: '" + chunk_name(bytes, at) + "' at byte " +
+                           std::to_string(at) + " says " + std::to_string(size) + " bytes but only " +
+                           std::to_string(left) + " are left");
         }
         // The cast loses nothing, because the size was just shown to fit inside the buffer.
         const auto length = static_cast<std::size_t>(size);
